ParseWave refuses a WAVE recording whose format chunk uses the extensible layout (format tag 0xFFFE), even when its samples are ordinary uncompressed PCM that the prompt player could send to a sound device. Some audio tools write this layout for plain 16-bit files, so a usable prompt is rejected as "not uncompressed PCM". Accept such files when their sub-format is PCM, under the existing channel, sample size and rate limits. Keep refusing other sub-formats, and truncated extensible headers, with the present message. If the header claims more valid bits than its sample size, refuse it with its own reason.

The format branch decides whether a recording is PCM from the first 16-bit field of the chunk body alone: anything other than 1 is refused with "not uncompressed PCM". That is right for compressed encodings, but 0xFFFE does not name an encoding. It says that the chunk has the extensible layout, and that the real encoding is in a sub-format GUID further on. The present code never looks there, so it refuses PCM because of how it is labelled.

A stereo, 16-bit, 48000 Hz recording shows this. Suppose its format chunk is 40 bytes long, with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM GUID. Today Le16(f) gives 65534, which differs from 1, so the caller gets the refusal before channels is even filled. With the new check the GUID matches, and the fields are read as 2 channels, 48000 Hz and 16 bits, which pass the limits that follow. haveFormat then becomes true, as it does for a plain header.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because floating-point and compressed audio can use the same tag. An extensible header with a sub-format other than PCM could then pass the size check and be played as noise. Comparing only the first two bytes of the GUID would catch the common cases, but the other fourteen bytes are what make it the standard PCM identifier. A 16-byte memcmp costs nothing extra and leaves no doubt.

The common fields need no second reader. In the extensible layout, channels, sample rate and bits per sample stay at offsets 2, 4 and 14, where the branch already reads them. So I put only the encoding decision into a helper, IsPcm, and leave the assignments and their limits where they are. The helper answers exactly as today for any tag other than 0xFFFE: tag 1 is accepted and the rest are refused.

Bounds need care, because the present guard only promises 16 bytes, and the GUID ends at offset 40. IsPcm therefore takes the smaller of length and available. The first matters because a chunk that declares 16 bytes must not borrow the bytes of the chunk after it, and the second because a file can end inside the chunk. The helper also requires the extension size field to be at least 22, since a smaller value says that the GUID is not part of the header. When either condition fails, the answer stays "not uncompressed PCM". Tag 0xFFFE in a 16-byte chunk thus gives the same text before and after.

The extensible layout also carries a count of valid bits, at offset 18. The bitsPerSample field is the container size, and that is what the sound device needs. Samples with fewer valid bits are aligned to the top of the container, so 12 valid bits in a 16-bit container can be played as 16-bit audio without conversion. I accept a count below the container size, and also zero, which claims nothing that contradicts it. I do not store the count, because WaveData has no field for it and the player probably has no use for it.

A count above the container size is different: 24 valid bits in a 16-bit sample cannot be true, and at least one of the two fields is wrong. Guessing which one risks playing garbage, so the new check refuses it with "more valid bits than the sample holds". It sits after the test for 8 or 16 bits, so an unsupported container size is still reported first. Reading offset 18 there is safe, because IsPcm has already required 40 bytes for that tag. Such a header is refused today as well, only with the encoding message, so no file that is accepted now is lost.

The speaker mask at offset 20 stays unread. The format is limited to 1 or 2 channels, and the order of two channels is conventionally left then right, so the mask would change nothing about how the bytes are passed on. Callers need no change either: they still get a WaveParse with the same fields.

Tests should pin the accepted case for both mono and stereo, comparing the format fields and the PCM with those from a plain header over the same samples. They should also cover a GUID that differs in its first byte, one that differs only in its last byte, a declared length of 39, a file that ends inside the GUID, and an extension size of 0, all giving "not uncompressed PCM". For valid bits in a 16-bit container, 12 and 16 should pass and 17 should give the new reason. It still has to be checked that no existing case expects a complete extensible PCM header to be refused.

@@ -3,6 +3,10 @@
  * and a later one overwrites them. The first "data" chunk after a format ends the walk: its bytes,
  * cut to whole frames, become the PCM. Every refusal goes through Refuse, which leaves ok false
  * and the wave empty.
+ *
+ * The format chunk comes in two layouts: the plain one, whose tag names the encoding, and the
+ * extensible one, whose tag only says that a GUID further on names it. Both are read here, and
+ * both have the channels, the rate and the sample size at the same offsets.
  */
 #include "voice/wave_file.h"
 
@@ -12,10 +16,36 @@
 
 namespace {
 
+// The tag that a format chunk starts with.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk continues after the 16 common bytes with the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71, the sub-format of uncompressed PCM, as stored in a file:
+// the first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the format chunk body at f holds uncompressed PCM. size is the number of its bytes that
+// are really there, at least 16. An extensible body too short for its GUID does not count as PCM.
+bool IsPcm(const uint8_t* f, std::size_t size) {
+    const uint16_t tag = Le16(f);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleSize || Le16(f + kExtensionSizeAt) < kExtensionSize) return false;
+    return std::memcmp(f + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 WaveParse Refuse(const char* why) {
     WaveParse r;
@@ -42,7 +72,9 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return Refuse("format chunk too short");
             const uint8_t* f = bytes + bodyAt;
-            if (Le16(f) != 1) return Refuse("not uncompressed PCM");
+            // Neither the next chunk's bytes nor missing ones may pass for the extension.
+            const std::size_t present = length < available ? length : available;
+            if (!IsPcm(f, present)) return Refuse("not uncompressed PCM");
             r.wave.channels = Le16(f + 2);
             // Rates above 192000 become 0, so the check below refuses them along with those under
             // 4000, and the cast to int only ever sees values up to 192000.
@@ -50,6 +82,10 @@
             r.wave.bitsPerSample = Le16(f + 14);
             if (r.wave.channels < 1 || r.wave.channels > 2) return Refuse("not 1 or 2 channels");
             if (r.wave.bitsPerSample != 8 && r.wave.bitsPerSample != 16) return Refuse("not 8 or 16 bits per sample");
+            // Fewer valid bits are fine: they fill the sample from the top, so 12 valid bits in 16
+            // play as 16-bit audio. IsPcm has made sure that an extensible body reaches this field.
+            if (Le16(f) == kTagExtensible && Le16(f + kValidBitsAt) > r.wave.bitsPerSample)
+                return Refuse("more valid bits than the sample holds");
             if (r.wave.sampleRate < 4000) return Refuse("sample rate outside 4000-192000 Hz");
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
